When a required check on the shown About box fails, for example because the box never settles or one of its controls is missing, the child test stops checking but leaves the modal box open. The Help command then never returns, and the run waits until it is given up as a hang. Such a failure should close the box, so that the child test finishes promptly as an ordinary failure.

The checks of the About box run in the action handed to `whenmodal`, inside the dialog's own modal loop. Two of them are `ASSERT_TRUE`: the one on `windowlayout::awaitsettled(dialog)` and the one on `picture && name && version && built && credits && close`. In GoogleTest a failed `ASSERT_TRUE` records the failure and returns from the enclosing function, which here is the lambda. That return skips everything after it, and nothing on the way out ends the dialog. The box stays modal, with no user and no further queued action to close it.

Take a box whose Close button has lost the id `wxID_CANCEL`. `FindWindow(wxID_CANCEL)` then gives null, so `close` is null and the second assert returns. Under the present lines the modal loop goes on and the command that opened the box does not return. As far as I know the program, `AppRun::run` then answers -1 for a hang, so a simple missing control looks like a frozen program. With the new lines, the same return runs the destructor of `ModalGuard`. `IsModal()` is still true there, so it calls `EndModal(wxID_ABORT)`, the loop ends and the command can return. The test still fails, because the assert has already recorded its failure.

I choose a scope guard over calling `EndModal` before each early return. The asserts return by themselves, so the explicit way would mean replacing each one with a condition, a failure message and a cleanup call, and the next assert somebody adds would bring the problem back. Turning the asserts into `EXPECT_TRUE` is no way out either, since the lines after the second one dereference `picture` and `version`. The guard is declared as the first statement of the action, so it covers both asserts.

Two edge cases shape the destructor. `awaitsettled` can also fail because the window went while the event loop ran, and a raw pointer would then dangle. The guard therefore holds a `wxWeakRef<wxDialog>`, which becomes null when the dialog is destroyed. The other case is the good run, where the box has already been closed by the time the action ends. `IsModal()` is false then, so the guard does nothing and the return code that the dialog already has stays untouched. This also avoids a second `EndModal` on a dialog that is no longer modal, which wxWidgets treats as an error. Copying is deleted, so one guard cannot end the box twice through a copy.

No check is dropped or loosened, and a passing run behaves as it does today. I do not add a test for the failing path, because it would need an About box that is deliberately broken. The way to confirm it by hand is to make one of the two asserts fail temporarily and see that the child suite ends with that failure and not with a hang. The comment above the second assert explains what leaving the lambda means, so it should also mention that the box is ended.

@@ -31,6 +31,24 @@
     return nullptr;
 }
 
+// Ends the dialog's modal loop when the scope is left while it still runs. A failed ASSERT returns
+// from the action at once; without this the box would stay up and the command that opened it would
+// never return, so that the failure would show as a hang.
+class ModalGuard {
+public:
+    explicit ModalGuard(wxDialog* dialog) : m_dialog(dialog) {}
+    ~ModalGuard() {
+        if (m_dialog && m_dialog->IsModal())
+            m_dialog->EndModal(wxID_ABORT);
+    }
+    ModalGuard(const ModalGuard&) = delete;
+    ModalGuard& operator=(const ModalGuard&) = delete;
+
+private:
+    // Weak, for the dialog may go while the checks run the event loop.
+    wxWeakRef<wxDialog> m_dialog;
+};
+
 } // namespace
 
 // Exit code 0 means the child suite passed. AppRun::run answers -1 on a hang or a failed fork, and
@@ -50,6 +68,9 @@
     // the box while it is up.
     dialogs().answers.push_back([&](wxDialog* dialog) {
         dialogs().whenmodal(dialog, [&, dialog] {
+            // First of all, so that it covers every assert below. It does nothing once the box
+            // has been closed.
+            const ModalGuard guard(dialog);
             ASSERT_TRUE(windowlayout::awaitsettled(dialog));
             pumpuntil([&] { return dialog->IsActive(); });
             // A second About while the box is shown does nothing.
@@ -69,7 +90,7 @@
             wxStaticText* credits = findtext(dialog, wxT("This Software uses "));
             auto* close = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_CANCEL));
             // The assert leaves the lambda when a control is missing, so no pointer below is
-            // dereferenced as null.
+            // dereferenced as null; the guard then ends the box.
             ASSERT_TRUE(picture && name && version && built && credits && close);
             EXPECT_TRUE(picture->GetBitmap().IsOk());
             EXPECT_EQ(version->GetLabel(), wxT("v. ") + wxGetApp().getversionstring());
